The code that keeps the friend row in step does several jobs inside single function bodies, so it is hard to change safely. When several slots change hands, a slot already shows its new friend while later slots still hold captions and footers of their previous ones. Building one feed also asks twice who is shown in the together pair. Please rewrite these parts so that all reseated slots forget their previous friends' captions, footers and scene records before any of them is redrawn, and one feed rests on one answer about the pair. The resulting cards, scenes, animation and feed order must stay as they are.

I start with friendIdsApplied. It runs one loop over the reseated slots, and each pass does two different things. It first removes the slot's entries from m_captionAt, m_captionWorks, m_lastFooter and m_sceneHydrated, and then it calls refreshScene and cancelUnwrap for the same slot. The next slot is handled only after that.

The consequence shows as soon as more than one slot changes hands. With reseated equal to {0, 1}, slot 0 already gets its new scene while m_lastFooter and m_captionWorks still hold what slot 1 had for its previous friend. As far as I can tell this does no visible harm, because refreshScene(0) works on slot 0. But the correctness of the loop then depends on no redraw step ever looking at a neighbouring slot, and nothing in the loop says so.

I want two loops instead. The first one clears the four records of every reseated slot, and the second one calls refreshScene and cancelUnwrap for each slot, in the same order as today. For {0, 1} the sequence becomes clear 0, clear 1, show 0, show 1, where today it is clear 0, show 0, clear 1, show 1. Each slot still goes through the same operations in the same relative order, and closeProfileOfMovedFriend still runs after all of them.

The position of m_sceneHydrated.erase matters here. refreshScene decides whether to animate by looking at whether the slot is already in m_sceneHydrated, so the slot has to be forgotten before its scene is set. The erase stays in the first loop, and the existing comment about the refreshScene call below it remains true. I keep cancelUnwrap after refreshScene, because I do not know whether cancelling an unwrap touches the head, and this work gives no reason to find out by swapping the two.

The caption works take up most of the present loop body, although they are one simple idea: cancel each work, then erase the entry. The cancel has to come first, since erasing only drops the map's hold on the works. I move this into a file-local function template that takes the map and the slot. A template lets me leave the exact map type to the scene's header. A new private member function would need a declaration in that header, and this rewrite does not need to reach that far.

The feed has a different kind of duplication. feedItems calls singleSlots(feedOrder()) for the single cards and afterwards shownMembers() to decide whether the pair goes at the end. The member function singleSlots receives only an order, so it probably asks for the shown members itself, and that means one feed works them out twice. The two answers agree as long as nothing changes in between, but the rule that a slot leaves the single cards exactly when the pair shows it is then spread over two separate calls.

I therefore read shownMembers() once into paired and pass it to the free function vidar::singleSlots from ShelfFeed.h, together with feedOrder() and presentSlots(). That function keeps the present slots of an order minus the shown members, which is the rule I need. The same paired then decides whether the pair is appended. The member function singleSlots stays as it is, because the drag code calls it with orders of its own and should keep getting the same result.

A concrete feed shows that the result holds. Take five slots, all present, the feed order {2, 0, 1, 3, 4} and a shown pair made of slot 1 and the owner, whose index is 5. Today the feed is the singles 2, 0, 3 and 4, followed by the pair. With one reading, paired is {1, 5}, the free function returns {2, 0, 3, 4}, and the pair follows because paired is not empty. Without a pair, paired is empty, all five slots stay single and nothing is appended. I also reserve room for the singles plus one, so the vector does not have to grow while it is filled, and without a pair the extra place is simply unused.

In refreshScene the first-scene rule is written as a contains, an insert and an inverted choice. The set's insert already reports whether the slot was new, so one call can give firstScene directly. For slot 2 with {0, 1} in m_sceneHydrated, contains returns false today, and the scene is set with Animate::no. Under the new form, insert reports true for the new entry, and the result is Animate::no again. A second call for slot 2 gives Animate::yes in both forms.

The lookup of the head on the together card is the other awkward part of refreshScene. Its condition casts the slot twice, checks both bounds and tests the pointer, and then the body indexes the vector once more. A small file-local function can return the head, or null for an index outside the vector, and refreshScene then uses it in the same way as it uses slotHeadRig. With six entries in rigs(), slot 5 still reaches the last head, while -1 and 6 still reach none. An entry without a head is null in the vector, so it is skipped just as it is today.

I considered giving reprojectFeedOrder a share of this work, for example by letting it report whether the order changed. That would alter a declared signature, and the reseating path does not need the answer. I also leave the row-wide calls after the loops in their present order, because closing a profile can probably lead to callbacks whose timing I do not want to move. The comment at the top of the file does need a new wording, since it should now say that all reseated slots let go before each one shows its new friend.

The existing feed tests already pin down feedItems with and without a pair, and they should pass unchanged. For the reseating path I would pin down a case with two slots changing hands at once: both lose their caption dates, timed captions and last footers, and both get their first new scene without animation. A later refreshScene for either slot should animate again. A slot that is not in reseated should keep its caption, which guards against the clearing loop reaching too far.

@@ -1,6 +1,7 @@
 /*
  * Keeps the row of friend cards in step with who holds which slot and in what order they stand.
- * When slots change hands, what they still held for the previous friend is cleared and the order
+ * When slots change hands, all of them first drop the captions, footers and scene records they
+ * held for the previous friends, then each one shows its new friend. After that the feed order
  * is worked out again. A new pinned order goes through the same step, reprojectFeedOrder, which
  * lays out only if the order really differs. The feed is derived from that order: single cards
  * first, the together pair last.
@@ -12,6 +13,31 @@
 
 namespace vidar {
 
+namespace {
+
+// Cancels what is still scheduled for a slot, then forgets it. Erasing the entry alone would only
+// drop the map's hold on the works.
+template <typename WorksBySlot> void cancelAndErase(WorksBySlot& worksBySlot, int64_t slot)
+{
+    const auto works = worksBySlot.find(slot);
+    if (works == worksBySlot.end())
+        return;
+    for (const auto& work : works->second)
+        work->cancel();
+    worksBySlot.erase(works);
+}
+
+// The together card's head of a member index; none for an index without a head.
+std::shared_ptr<HeadPuppet> togetherHeadAt(
+    const std::vector<std::shared_ptr<HeadPuppet>>& rigs, int64_t index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= rigs.size())
+        return nullptr;
+    return rigs[static_cast<size_t>(index)];
+}
+
+} // namespace
+
 void ShelfSceneView::applyFriendIds(
     const std::vector<std::optional<core::Uuid>>& ids, const std::vector<core::Uuid>& circleOrder)
 {
@@ -20,21 +46,18 @@
 
 void ShelfSceneView::friendIdsApplied(const std::vector<int64_t>& reseated)
 {
+    // These slots now hold someone else. First all of them forget the previous friends' captions,
+    // footers and scenes, so that no slot is redrawn while another still holds old records.
     for (const int64_t slot : reseated) {
-        // The slot now holds someone else: nothing shown or scheduled for the previous friend may
-        // carry over.
         m_captionAt.erase(slot);
-        if (auto works = m_captionWorks.find(slot); works != m_captionWorks.end()) {
-            // Erasing the entry only drops this map's hold on the works, so each is cancelled
-            // first.
-            for (const auto& work : works->second)
-                work->cancel();
-            m_captionWorks.erase(works);
-        }
+        cancelAndErase(m_captionWorks, slot);
         m_lastFooter.erase(slot);
         // With the slot forgotten here, the refreshScene call below sets the new friend's scene
         // without animation.
         m_sceneHydrated.erase(slot);
+    }
+    // Then each slot shows its new friend, and an unwrap meant for the previous one is cancelled.
+    for (const int64_t slot : reseated) {
         refreshScene(slot);
         cancelUnwrap(slot);
     }
@@ -80,10 +103,15 @@
 
 std::vector<ShelfSceneView::FeedItem> ShelfSceneView::feedItems() const
 {
+    // One reading of the shown members decides both which cards leave the singles and whether the
+    // pair ends the feed.
+    const auto paired = shownMembers();
+    const auto singles = vidar::singleSlots(feedOrder(), presentSlots(), paired);
     std::vector<FeedItem> feed;
-    for (int64_t slot : singleSlots(feedOrder()))
+    feed.reserve(singles.size() + 1);
+    for (const int64_t slot : singles)
         feed.push_back(FeedItem::single(slot));
-    if (!shownMembers().empty())
+    if (!paired.empty())
         feed.push_back(FeedItem::pair());
     return feed;
 }
@@ -91,15 +119,13 @@
 void ShelfSceneView::refreshScene(int64_t slot)
 {
     const auto family = sceneFamily(slot);
-    const bool hydrated = m_sceneHydrated.contains(slot);
-    m_sceneHydrated.insert(slot);
     // The first scene a slot gets appears at once; later ones animate.
-    const Animate animate = hydrated ? Animate::yes : Animate::no;
+    const bool firstScene = m_sceneHydrated.insert(slot).second;
+    const Animate animate = firstScene ? Animate::no : Animate::yes;
     if (const auto rig = slotHeadRig(slot))
         rig->setScene(family, animate);
-    const auto& rigs = together()->rigs();
-    if (slot >= 0 && static_cast<size_t>(slot) < rigs.size() && rigs[static_cast<size_t>(slot)])
-        rigs[static_cast<size_t>(slot)]->setScene(family, animate);
+    if (const auto rig = togetherHeadAt(together()->rigs(), slot))
+        rig->setScene(family, animate);
 }
 
 } // namespace vidar
